The test for failed PDF writes tries a read-only disk and a full disk only where an earlier document already has the name. A first run, with no document there yet, is not tried under these faults, so a partial PDF left behind would go unnoticed. Cover that case for the batch run and both PDF command window buttons, with the existing checks kept.

The write test loops over `kWriteFaults` and gives every `WriteFaultScope` the same `kEarlierPdf`. On a read-only or a full disk, the document's name is therefore always taken already, and the closing check only shows that the old bytes survived. The one fault tried without an earlier file is `FolderIsFile`, because the scope drops the earlier bytes there: its target lies under a file. That target can never come into being, so it says little about partial output.

The untested situation is the ordinary first run. A writer could protect an existing file and still write straight to the name when nothing is there. Take `DiskFull`, which fails after a short write of 64 bytes. Under the present lines `raportti.pdf` starts as the text of `kEarlierPdf`, and the check passes when it still holds that text. A writer that leaves a 64-byte stump only where no file existed would pass too. With an empty earlier text, `EarlierFileUnchanged()` instead requires that no `raportti.pdf` exists afterwards, so the same stump fails the test. For `ReadOnly` the new try likewise demands that nothing has appeared under the name.

The scope already accepts an empty earlier text, and `NeedsEarlierFile` already tells which fault makes no sense without a file, so no new checking code is needed. What is missing is a list of the combinations worth running. I prefer building that list in a small function to nesting a third loop in the test: a plain product of faults and earlier texts would repeat `FolderIsFile` with an identical setup and would need a skip for `ReadOnlyFile`. A separate test for first runs would duplicate the assertions on the path, the reason and the exit status, and the two copies could drift apart. With the list, both situations go through the same assertions.

The list comes to six tries per command where there are four now: `FolderIsFile` without an earlier file, `ReadOnly` and `DiskFull` each with and without one, and `ReadOnlyFile` with one. `FolderIsFile` now gets an empty text instead of `kEarlierPdf`, which changes nothing in its setup because the scope clears that text anyway. The trace text has to say which situation is running, otherwise a failure on a full disk would not show whether an earlier document was present. The comment at the top of the file states what a failed write must leave behind, so it should state the new expectation as well.

The message and the status should not depend on whether a document was there before, so I keep those expectations as they are for the added tries. I expect them to hold with the present program, since its documents probably go through the safe writer, which works on a temporary file first; running the test has to confirm that. Each try makes its own `Job`, so a document from one try should not be found by the next.

@@ -4,7 +4,8 @@
 // write is tried into a folder that is a file, on a read-only disk, on a full disk and over a
 // read-only PDF; each read on a missing, empty, cut and binary file and on a folder. The user
 // (standard error in a batch run, a message box for a script author) must be told which file and
-// what is wrong, an earlier PDF must stay byte for byte, and no temporary file may be left.
+// what is wrong, an earlier PDF must stay byte for byte, no part of a PDF may appear where there was
+// none, and no temporary file may be left.
 //
 // A row holds its command as a suite_test::FileCommand; scripts/check-file-commands.sh fails when a
 // file call of the program is run by no row's command. The "<source>:<function>" strings of a row
@@ -249,16 +250,38 @@
     return "?";
 }
 
+// One try of a write: the fault, and the bytes of the file already under the document's name
+// ("" when there is none, as in a first run).
+struct WriteTry {
+    WriteFault fault;
+    std::string earlier;
+    std::string Name() const {
+        return std::string(suite_test::Name(fault)) + (earlier.empty() ? ", no earlier file" : ", over an earlier file");
+    }
+};
+
+// Each write fault over an earlier document and without one, where the fault allows it.
+std::vector<WriteTry> WriteTries() {
+    std::vector<WriteTry> tries;
+    for (WriteFault fault : suite_test::kWriteFaults) {
+        // A target that lies under a file can have no earlier file.
+        if (fault != WriteFault::FolderIsFile) tries.push_back({fault, kEarlierPdf});
+        if (!suite_test::NeedsEarlierFile(fault)) tries.push_back({fault, ""});
+    }
+    return tries;
+}
+
 TEST(FileCommands, EveryWriteThatFailsIsToldWithTheFileAndWhyAndKeepsTheEarlierFile) {
     for (const WriteRow& row : kWrites) {
-        for (WriteFault fault : suite_test::kWriteFaults) {
-            SCOPED_TRACE(std::string(row.command) + ", " + suite_test::Name(fault));
+        for (const WriteTry& attempt : WriteTries()) {
+            const WriteFault fault = attempt.fault;
+            SCOPED_TRACE(std::string(row.command) + ", " + attempt.Name());
             Job job;
             // The script is written before the fault is set, which every write would meet.
             const fs::path target = fault == WriteFault::FolderIsFile ? job.folder.Dir() / "kansio" / "raportti.pdf"
                                                                       : job.folder.Dir() / "raportti.pdf";
             job.folder.Write("printout.dat", MainScript(target.string()));
-            suite_test::WriteFaultScope scope(fault, job.folder.Dir(), "raportti.pdf", kEarlierPdf);
+            suite_test::WriteFaultScope scope(fault, job.folder.Dir(), "raportti.pdf", attempt.earlier);
             ASSERT_EQ(scope.Path(), target.string());
             const Told told = row.run(job, row.render);
             EXPECT_NE(told.text.find(scope.Path()), std::string::npos) << told.text;
@@ -268,6 +291,7 @@
                 // The line that began the document is named too.
                 EXPECT_NE(told.text.find("printout.dat, group 201, row 1: "), std::string::npos) << told.text;
             }
+            // Without an earlier file: no file is there now either, not even a part of one.
             EXPECT_TRUE(scope.EarlierFileUnchanged());
             EXPECT_TRUE(suite_test::TemporaryFilesIn(job.folder.Dir()).empty());
         }
